The same letter drawn twice on a page can count as two different letters when its box size falls right at a rounding boundary: widths of 5.12 and 5.13 points are enough. The OCR readings of that letter are then split, so a misread digit may go uncorrected. Drawings whose outlines agree within the existing point tolerance should count as one letter despite that rounding. Outlines further apart must stay separate.

The loop that assigns kinds builds a key from a shape's `steps` and its box width and height, each divided by `SIZE_STEP` (0.25) and rounded. It then calls `same_outline` only on the kinds filed under that exact key. The key is meant to be a cheap filter, but it is stricter than the real test at its boundaries. `SAME_POINT` allows two drawings to differ by 0.12 points, while a difference of a hundredth of a point can put them under different keys, where they are never compared.

Take a digit 7.16 points high, drawn once 5.12 wide and once 5.13 wide. The height gives 28.64, which rounds to 29 both times. The widths give 20.48 and 20.52, which round to 20 and 21. The present lines look under `21,29` for the second drawing, find no kind there and push a new `Kind`, although the outlines differ by only 0.01. Readings are gathered per kind, and a character is confirmed for a shape by how OCR reads it across the page, so a split kind has less evidence on each side and probably misses confirmation more easily.

I keep the map and widen the lookup to the keys one step either side in width and height. One step is enough: two sizes less than 0.25 apart round to the same step or to adjacent ones, and 0.12 is well inside that. In the example, the second drawing finds nothing under `21,29`, then finds the first under `20,29`, and both share one kind. A coarser `SIZE_STEP` would only move the boundaries, and dropping the size from the key would compare every shape with all kinds that have the same steps. Filing each kind under nine keys would also work, but it stores duplicates for a lookup that is seldom needed.

The shape's own size comes first in the search, so a match there is still preferred and usually costs a single key. Only a shape that finds no match there builds the neighbouring keys, which mostly means the first drawing of a kind. The lookup uses `find`, so probing neighbours leaves no empty entries in the map, and a new kind is filed only under its own size. `same_outline` still makes the decision: drawings 5.00 and 5.20 wide round to 20 and 21 and are now compared, but points on their right edges differ by 0.20, so they remain two kinds. Two distinct letters that agree within 0.12 everywhere could now merge across a boundary, but they already merge when they round alike, so this adds no new sort of confusion.

A caller of `_spell_by_shapes` may see more words confirmed and spelt from their shapes on such pages. A test should draw one digit at widths 5.12 and 5.13, with readings that confirm it only when pooled, and expect the confirmed spelling at both places. A second case should use widths 5.00 and 5.20 and check that the readings are not pooled. The comment on `SIZE_STEP` also needs to change, since it says that only shapes rounding to one size are compared.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Outlines are compared among shapes whose boxes round to one size in these steps (points).
+// Outlines are compared among shapes whose boxes, rounded to these steps
+// (points), are of one size or a step apart: wider than SAME_POINT, so that
+// two drawings of one letter never round further apart than that.
 constexpr double SIZE_STEP = 0.25;
 // Two drawings of one letter agree point by point within this (points): the
 // rounding of the file's numbers, far below what tells two letters apart.
@@ -109,18 +111,28 @@
   std::vector<Letter> out(shapes.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const textlayer::Shape& s = shapes[i];
-    const std::string key = s.steps + '|' + std::to_string(std::lround((s.box.x1 - s.box.x0) / SIZE_STEP)) + ',' +
-                            std::to_string(std::lround(height(s.box) / SIZE_STEP));
-    std::vector<std::size_t>& candidates = by_size[key];
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](std::size_t k) { return same_outline(shapes[kinds[k].first], s); });
-    if (found != candidates.end()) {
-      out[i].kind = *found;
-      continue;
-    }
-    out[i].kind = kinds.size();
-    candidates.push_back(kinds.size());
-    kinds.push_back(Kind{i, {}, 0, 0, std::nullopt});
+    const long wide = std::lround((s.box.x1 - s.box.x0) / SIZE_STEP), high = std::lround(height(s.box) / SIZE_STEP);
+    const auto size_key = [&](long w, long h) {
+      return s.steps + '|' + std::to_string(w) + ',' + std::to_string(h);
+    };
+    // Its own size first, then those a step around it: a size halfway
+    // between two steps rounds to either by the least difference.
+    std::optional<std::size_t> kind;
+    for (const long dw : {0L, -1L, 1L})
+      for (const long dh : {0L, -1L, 1L}) {
+        if (kind) break;
+        const auto at = by_size.find(size_key(wide + dw, high + dh));
+        if (at == by_size.end()) continue;
+        const auto found = std::find_if(at->second.begin(), at->second.end(),
+                                        [&](std::size_t k) { return same_outline(shapes[kinds[k].first], s); });
+        if (found != at->second.end()) kind = *found;
+      }
+    if (!kind) {
+      kind = kinds.size();
+      by_size[size_key(wide, high)].push_back(*kind);
+      kinds.push_back(Kind{i, {}, 0, 0, std::nullopt});
+    }
+    out[i].kind = *kind;
   }
   return out;
 }
